Files of a version strictly between 230 and 300, or from 301 to 350, are read as if their objects stored a pen width. The header documents that field as present from version 351 on. For these in-between versions the layer, the layer group and everything after them come out of the wrong bytes, and the damage carries on into the objects that follow. Such files should read correctly, with the pen width left at 0. The first version of each optional field should also be easy to find and compare. Results for versions 230, 300 and 351 onwards must not change.

HasPenWidth returns true for any version except exactly 230 and exactly 300. The header describes PenWidth as a field of versions 351 on, and it gives the range of file versions as 230 to 700. The two statements agree on 230, on 300 and on everything from 351 upwards. They disagree on 231 to 299 and on 301 to 350, where the function claims a field that the documented format does not have. The cause is that the condition lists two known old versions instead of naming the version that introduced the field.

The consequence is larger than one wrong attribute. ReadJwwCData calls Ar.U16 for PenWidth between the pen colour and the layer, and the archive has no framing that would let the reader recover. Two bytes too many are consumed, so every later field is taken from a position two bytes too far on. Other object readers probably all start with these attributes, so each further object would add to the shift until a read fails or the values become meaningless.

Take version 350 with pen style 1, pen colour 2, layer 3 and layer group 4 stored one after another. With the present condition, PenWidth becomes 3, Layer becomes 4, and LayerGroup receives the two bytes that follow the real layer group. With a lower bound of 351, PenWidth keeps its default 0, Layer is 3 and LayerGroup is 4. For version 351 both conditions are true, so the same bytes go to the same fields as before. For 230 and 300 both are false.

I could extend the list of excluded versions, but that repeats the mistake: it needs one entry for each old version, and any forgotten one is silently misread. A range check that excludes 230 to 350 would be correct, but its lower end adds nothing, because no version before 351 has the field. A single lower bound says what the header says, and it has the same form as the conditions for the special point and the dimension, which already compare with 300 and 420.

Those two conditions are correct, and I want to keep their results. They are written as bare numbers inside the readers, though, while the pen width rule sits elsewhere in a different form, and that separation makes a discrepancy like this one easy to miss. I therefore put the three first versions next to each other as constants, with a small predicate for each. The point predicate also takes the attributes, because the extra fields depend on the pen style as well as on the version. This is a modest amount of restructuring for a one-line error, but it leaves the version rules in one place where they can be checked against the header.

A special point shows why the attributes must be right first. At version 350 a point of style 100 does carry Code, Angle and Scale, since 350 is at least 300. PenStyle is read before the pen width, so the present code recognises the style correctly and then reads all three fields from shifted bytes. With the new bound they line up. At version 299 the same point has neither a pen width nor the three extra fields, and both predicates return false. A dimension reads a line and a text before its own version check, so at version 350 it probably collects the shift several times over.

Two comments need care. The one in ReadJwwCData explains the 13 and 15 byte sizes, and it should now name the versions that have the shorter form. The one in ReadJwwTen mentions only version 230, although the condition covers every version below 300, so it should speak of earlier versions in general. No signature changes, and the object-list code keeps calling the readers with the same arguments. I still have to check which versions the code that reads the file header lets through, since that decides how often the in-between versions occur in practice.

A test should read attributes at 299, 301 and 350 from 13 bytes and at 351 from 15 bytes, and check both the field values and the final archive position. A special point at 299, 300 and 350, followed by a second object, would pin down that the next read starts in the right place. For dimensions, 419 and 420 are the boundary that must stay where it is.

@@ -21,8 +21,24 @@
     {"CDataSunpou", TJwwClass::Sunpou}, {"CDataList", TJwwClass::List},
 };
 
-// Versions 230 and 300 store no pen width.
-bool HasPenWidth(std::uint32_t Version) { return Version != 230 && Version != 300; }
+// The first file version that stores each group of optional fields. These are lower bounds, not a
+// list of known versions: a version between two of them has the fields introduced up to it and
+// none of the later ones.
+constexpr std::uint32_t SpecialPointVersion = 300;  // code, angle and scale of a special point
+constexpr std::uint32_t PenWidthVersion = 351;      // pen width in the common attributes
+constexpr std::uint32_t SunpouPartsVersion = 420;   // SXF mode and further parts of a dimension
+
+// Whether the common attributes contain a pen width.
+bool HasPenWidth(std::uint32_t Version) { return Version >= PenWidthVersion; }
+
+// Whether a point with these attributes is followed by its code, angle and scale. Both the version
+// and the pen style decide.
+bool HasSpecialPointFields(std::uint32_t Version, const TCData& Attr) {
+  return Version >= SpecialPointVersion && Attr.PenStyle == JwwSpecialPointStyle;
+}
+
+// Whether a dimension goes on after its line and text.
+bool HasSunpouParts(std::uint32_t Version) { return Version >= SunpouPartsVersion; }
 
 void ReadSenPoints(TJwwArchiveReader& Ar, TCDataSen& S) {
   S.X1 = Ar.F64();
@@ -45,8 +61,8 @@
   a.Group = Ar.I32();
   a.PenStyle = Ar.U8();
   a.PenColor = Ar.U16();
-  // Without this field the attributes take 13 bytes instead of 15, and PenWidth keeps its default
-  // 0.
+  // Every version before 351 lacks this field, the ones between 230, 300 and 351 included. The
+  // attributes then take 13 bytes instead of 15, and PenWidth keeps its default 0.
   if (HasPenWidth(Version)) a.PenWidth = Ar.U16();
   a.Layer = Ar.U16();
   a.LayerGroup = Ar.U16();
@@ -81,9 +97,9 @@
   t.X = Ar.F64();
   t.Y = Ar.F64();
   t.Temporary = Ar.U32();
-  // The style comes from the attributes read above. A version 230 point of style 100 has no such
-  // fields in the file, so reading them would eat into the next object.
-  if (Version >= 300 && t.Attr.PenStyle == JwwSpecialPointStyle) {
+  // The style comes from the attributes read above. In versions before 300 a point of style 100
+  // has no such fields in the file, so reading them would eat into the next object.
+  if (HasSpecialPointFields(Version, t.Attr)) {
     t.Code = Ar.I32();
     t.Angle = Ar.F64();
     t.Scale = Ar.F64();
@@ -138,7 +154,7 @@
   // so a dimension has no fixed length.
   d.Line = ReadJwwSen(Ar, Version);
   d.Text = ReadJwwMoji(Ar, Version);
-  if (Version >= 420) {
+  if (HasSunpouParts(Version)) {
     d.SxfMode = Ar.U16();
     d.Ext1 = ReadJwwSen(Ar, Version);
     d.Ext2 = ReadJwwSen(Ar, Version);
